The Theme tests leave much of what Theme.h promises about the drawing helpers and the panel registry unchecked. Silk-screen labels have no test, and key chips and tracked text are only placed against the left edge of an area that starts at 0. Nothing pins down negative radii, slow drift of a radius, repeated painting, or collecting from a nested parent into a list that already has entries. A regression in any of these would shift labels or panel shadows unnoticed. Please extend the tests to cover these cases, along with larger LEDs and rounded faceplates, keeping every existing check.

The interface of Theme makes more promises than these tests hold it to. The silk function is documented as a small upper-case tracked label, and tracked as always vertically centred. The markPanel function unregisters at any radius of 0 or less, and collect appends in root coordinates. Each of these could break while the present checks stay green. Theme's drawing helpers and panel registry are shared by every screen, so a mistake there would be visible all over the program.

Placement is the clearest weakness. In the tracked test the area starts at x = 0 and the justification is centredLeft. A helper that ignored both the area's left edge and the justification would still put its ink where the test expects it. I want an area that sits inside the image with room on both sides, so that each edge has a position of its own. I choose an area from 20 to 100 in an image 120 pixels wide. Its middle is then 60, and the left, centred and right positions cannot be confused.

For key chips I draw "12B" in that area with three justifications. The left chip should start at 20, the right one should end at 100, and the centred one should have its middle at 60. The returned width must be the same in all three cases, since it depends on the text and not on the placement. If the chip ignored its justification, the right-hand case would end well short of 100, because the chip is only as wide as its text and padding. The chip's width is fractional, so I allow one pixel at the right edge and in the middle.

The table of keys has a smaller hole. The number 1 appears only with A, the number 12 only with B, and the only lower-case letter is a. I add "1B", "12A" and "7b", which cross the two ends of the number range with the other letter and try a lower-case b. By the rule that the table already follows, "12A" gives hue 11 / 12 and saturation 0.45. I leave out strings that are malformed in other ways, because I only want to assert what the existing rows and the header clearly settle.

For a key that gives no chip, the present check looks only at the returned 12 px. The header says that such a key is shown as a dim dash, so a helper that returned 12 and drew nothing would pass today. I also require some ink, and I require it to be flatter than the 18 px of a chip. I don't fix the dash's exact size, because that depends on a glyph and would make the test brittle for no benefit.

Tracked text needs a check on how spacing and justification interact. The existing test shows that "IIII" grows by about 30 px when the spacing goes from 0 to 10. It doesn't show in which direction the text grows. With right justification the last letter should stay at the right edge, and with centring the middle should stay at 60. If the total width wrongly included a gap after the last letter, right-justified ink at a spacing of 10 would end near 90 instead of 100. A tolerance of 2 px covers the letter's side bearing and still catches that error.

The vertical promise is best tested by comparing whole images. If tracked always centres vertically, then topLeft, centredLeft and bottomLeft must give identical pixels. This needs a small helper that compares two images pixel by pixel. I prefer that to measuring ink rows, because it needs no knowledge of the font's ascent or descent. The same helper then serves the silk and panel tests, and the comment at the top of the file should mention this kind of comparison.

For silk, "Cue", "CUE" and "cue" must all come out as the same image, and an empty text must leave no ink. I draw in pure red, so every clearly inked pixel must have green and blue at 0. I count those pixels so that the colour check cannot pass on an empty set. Leaving out the size must match an explicit 9, a label at 18 must be taller, and the ink must reach the edge that the justification names.

In the registry, the threshold of 0.01 px raises a question that single steps cannot answer: is a new radius compared with the stored value or with the last one passed? The header says that a change below the threshold does nothing, so the stored value must stay put. Take 10, then 10.006, then 10.012. The second step is silent and the radius stays 10. The third is 0.012 away from the stored 10, so it must notify and be stored. An implementation that compared with the last argument would see two steps of 0.006 and never report the drift.

A negative radius should behave like 0 on a registered panel. I expect one further call, a radius of 0 and silence when the component then moves. Registering it again must bring the notifications back. For the move after that I ask for at least one call and not exactly one, because a single change of bounds can probably raise more than one component callback. I don't assert anything about a negative radius on a component that was never registered, since the header doesn't spell out whether that is silent.

Panels paint themselves repeatedly, so the panel test should paint more than once. I move the component to (100, 50) before the second paint. If the face were drawn in the parent's coordinates, it would miss the 40 by 30 image entirely, whereas in the component's own coordinates the image is identical. The same radius must not notify again, and a radius of 9 must notify once. I reset the counter after the move, because the move itself is a legitimate notification.

The collect test checks three rectangles but only the first radius, so a mix-up in the other two would go unseen. I add the radii 4 and 2. A separate test starts from an unmarked holder at (100, 50) with a panel at (10, 20) inside it, which must be reported at (110, 70) in root coordinates. Collecting again from the root into the same list must leave three entries. If collect cleared the list first there would be two, and with a list that starts empty that fault cannot show.

Order and membership can also change after the components are set up. I give each panel its own radius and compare the sequence of radii, which is easier to read than rectangles. With radii 1, 2 and 3, bringing the outer panel to the front turns the order into 3, 1, 2. Unmarking it must drop only the 1, because the panel inside it is still registered and visible. Hiding the remaining panels one by one then empties the list.

Finally, the LED is lit and unlit only at a diameter of 6, and the faceplate function is called directly only with a radius of 0.5. A lamp of 10 px around (20, 20) should cover 15 to 25 when unlit. When lit, I require a larger, centred glow that is translucent just outside the lamp, but I don't fix its size, because one diameter doesn't reveal whether the glow scales or adds a constant margin. For the faceplate I use a radius of 12 and a rectangle away from the image's origin, and check its centre, its four corners and points well outside it. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * panels, and the small drawing helpers. Colours and faces are compared with fixed tables, and
  * fonts by the typeface object they hold, since Theme::faces() keeps one shared set. The registry
  * tests count calls of the global onPanelsChanged, which their fixture installs and clears again.
- * The drawing helpers paint into an image whose ink and pixels are then measured.
+ * The drawing helpers paint into an image whose ink and pixels are then measured, or compared with
+ * those of a second image.
  */
 #include "ui/Theme.h"
 #include "UiTestHelpers.h"
@@ -19,6 +20,23 @@
 // For comparing identity only. The raw pointer outlives the temporary reference because
 // Theme::faces() keeps its faces alive.
 juce::Typeface* faceOf (const juce::Font& f) { return f.getTypefacePtr().get(); }
+
+// True when both images have the same size and the same colour in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// For images of 120 by 30: 20 px stay free on both sides, so left is 20, right 100, the middle 60.
+const juce::Rectangle<float> insetArea (20.0f, 0.0f, 80.0f, 30.0f);
+
+double inkCentreX (const juce::Rectangle<int>& ink) { return ink.getX() + ink.getWidth() * 0.5; }
 } // namespace
 
 TEST (Theme, PaletteHoldsItsValuesBeforeAnyDrawing)
@@ -238,6 +256,40 @@
     EXPECT_EQ (calls, 3);
 }
 
+TEST_F (PanelRegistry, NegativeRadiusUnregistersAndThePanelCanReturn)
+{
+    juce::Component c;
+    EXPECT_FLOAT_EQ (Theme::panelRadius (c), 0.0f);
+
+    Theme::markPanel (c, 10.0f);
+    Theme::markPanel (c, -1.0f);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FLOAT_EQ (Theme::panelRadius (c), 0.0f);
+    // The watcher goes together with the radius, so this move is silent.
+    c.setBounds (1, 2, 30, 40);
+    EXPECT_EQ (calls, 2);
+
+    // Registered again, it is watched again.
+    Theme::markPanel (c, 10.0f);
+    EXPECT_EQ (calls, 3);
+    c.setBounds (5, 6, 30, 40);
+    EXPECT_GE (calls, 4);
+}
+
+TEST_F (PanelRegistry, SmallStepsAreMeasuredFromTheStoredRadius)
+{
+    juce::Component c;
+    Theme::markPanel (c, 10.0f);
+    Theme::markPanel (c, 10.006f);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FLOAT_EQ (Theme::panelRadius (c), 10.0f);
+    // Only 0.006 from the value passed last, but 0.012 from the stored one: a slow drift is
+    // reported once it adds up to 0.01.
+    Theme::markPanel (c, 10.012f);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FLOAT_EQ (Theme::panelRadius (c), 10.012f);
+}
+
 TEST_F (PanelRegistry, MovesVisibilityParentingAndDeletionNotify)
 {
     juce::Component parent;
@@ -283,6 +335,19 @@
     EXPECT_EQ (image.getPixelAt (20, 15), Theme::face);
     // Rounded corners leave the very corner clear.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80);
+
+    // A second paint with the same radius tells nobody. The face is drawn in the component's own
+    // coordinates, so having moved makes no difference to it.
+    c.setTopLeftPosition (100, 50);
+    calls = 0;
+    const auto again = render (40, 30, [&] (juce::Graphics& g) { Theme::panel (g, c, 6.0f); });
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (samePixels (again, image));
+
+    // Painting with another radius reports the change once.
+    render (40, 30, [&] (juce::Graphics& g) { Theme::panel (g, c, 9.0f); });
+    EXPECT_EQ (calls, 1);
+    EXPECT_FLOAT_EQ (Theme::panelRadius (c), 9.0f);
 }
 
 TEST_F (PanelRegistry, CollectSkipsHiddenSubtreesAndKeepsZOrder)
@@ -318,7 +383,70 @@
     EXPECT_EQ (list[0].first, juce::Rectangle<float> (10, 20, 200, 200));
     EXPECT_FLOAT_EQ (list[0].second, 12.0f);
     EXPECT_EQ (list[1].first, juce::Rectangle<float> (15, 25, 50, 50));
+    EXPECT_FLOAT_EQ (list[1].second, 4.0f);
     EXPECT_EQ (list[2].first, juce::Rectangle<float> (250, 250, 20, 20));
+    EXPECT_FLOAT_EQ (list[2].second, 2.0f);
+}
+
+TEST_F (PanelRegistry, CollectFromANestedParentUsesRootCoordinatesAndAppends)
+{
+    juce::Component root, holder, inside, beside;
+    root.setBounds (0, 0, 400, 400);
+    holder.setBounds (100, 50, 200, 200);
+    inside.setBounds (10, 20, 30, 40);
+    beside.setBounds (320, 0, 20, 20);
+    root.addAndMakeVisible (holder);
+    holder.addAndMakeVisible (inside);
+    root.addAndMakeVisible (beside);
+
+    // holder is not a panel itself, but the panel inside it still counts.
+    Theme::markPanel (inside, 5.0f);
+    Theme::markPanel (beside, 6.0f);
+
+    Theme::PanelList list;
+    Theme::collect (root, holder, list);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].first, juce::Rectangle<float> (110, 70, 30, 40));
+    EXPECT_FLOAT_EQ (list[0].second, 5.0f);
+
+    // The entry from the first call stays, and the two panels under root follow it.
+    Theme::collect (root, root, list);
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[1].first, list[0].first);
+    EXPECT_EQ (list[2].first, juce::Rectangle<float> (320, 0, 20, 20));
+}
+
+TEST_F (PanelRegistry, CollectFollowsReorderingUnmarkingAndHiding)
+{
+    juce::Component root, outer, inner, sibling;
+    root.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+    root.addAndMakeVisible (sibling);
+    Theme::markPanel (outer, 1.0f);
+    Theme::markPanel (inner, 2.0f);
+    Theme::markPanel (sibling, 3.0f);
+
+    // Each panel has its own radius, so the radii alone tell which panels came in which order.
+    using Radii = std::vector<float>;
+    const auto collected = [&]
+    {
+        Theme::PanelList list;
+        Theme::collect (root, root, list);
+        Radii radii;
+        for (auto& entry : list)
+            radii.push_back (entry.second);
+        return radii;
+    };
+    EXPECT_EQ (collected(), (Radii { 1.0f, 2.0f, 3.0f }));
+    outer.toFront (false);
+    EXPECT_EQ (collected(), (Radii { 3.0f, 1.0f, 2.0f }));
+    // Unmarking a panel leaves the panels inside it registered.
+    Theme::markPanel (outer, 0.0f);
+    EXPECT_EQ (collected(), (Radii { 3.0f, 2.0f }));
+    sibling.setVisible (false);
+    EXPECT_EQ (collected(), (Radii { 2.0f }));
+    inner.setVisible (false);
+    EXPECT_TRUE (collected().empty());
 }
 
 //==============================================================================
@@ -330,7 +458,8 @@
     const Case cases[] = {
         { "", false, 0, 0 }, { "13A", false, 0, 0 }, { "0B", false, 0, 0 }, { "A", false, 0, 0 },
         { "1A", true, 0.0f, 0.45f }, { "7B", true, 0.5f, 0.65f }, { "8a", true, 7.0f / 12, 0.45f },
-        { "12B", true, 11.0f / 12, 0.65f },
+        { "12B", true, 11.0f / 12, 0.65f }, { "1B", true, 0.0f, 0.65f },
+        { "12A", true, 11.0f / 12, 0.45f }, { "7b", true, 0.5f, 0.65f },
     };
     for (auto c : cases)
     {
@@ -347,6 +476,10 @@
             // Without a valid key keyChip still takes up 12 px, so a caller can go on placing
             // things after it.
             EXPECT_FLOAT_EQ (used, 12.0f);
+            // The dash is really drawn, and it is flatter than the 18 px of a chip.
+            const auto dash = inkBounds (image);
+            EXPECT_FALSE (dash.isEmpty());
+            EXPECT_LT (dash.getHeight(), 18);
             continue;
         }
         EXPECT_NEAR (colour->getHue(), c.hue, 0.01f);
@@ -362,6 +495,30 @@
     }
 }
 
+TEST (Theme, KeyChipFollowsTheJustification)
+{
+    struct Placed { float used = 0; juce::Rectangle<int> ink; };
+    const auto place = [] (juce::Justification justification) {
+        Placed placed;
+        const auto image = render (120, 30, [&] (juce::Graphics& g) {
+            placed.used = Theme::keyChip (g, "12B", insetArea, justification);
+        });
+        placed.ink = inkBounds (image);
+        return placed;
+    };
+    const auto left = place (juce::Justification::centredLeft);
+    const auto middle = place (juce::Justification::centred);
+    const auto right = place (juce::Justification::centredRight);
+
+    // The chip's width is fractional, so the edges that depend on it may be a pixel off.
+    EXPECT_EQ (left.ink.getX(), 20);
+    EXPECT_NEAR (inkCentreX (middle.ink), 60.0, 1.0);
+    EXPECT_NEAR (right.ink.getRight(), 100, 1);
+    // The width used belongs to the text and not to the placement.
+    EXPECT_FLOAT_EQ (middle.used, left.used);
+    EXPECT_FLOAT_EQ (right.used, left.used);
+}
+
 TEST (Theme, TrackedSpacingFollowsEveryCharacterButTheLast)
 {
     const auto width = [] (const juce::String& text, float spacing) {
@@ -377,6 +534,67 @@
     EXPECT_EQ (width ("I", 0.0f), width ("I", 40.0f));
     // Four characters have three gaps: 3 * 10 = 30, with 1 px allowed for soft edges.
     EXPECT_NEAR (width ("IIII", 10.0f) - width ("IIII", 0.0f), 30, 1);
+}
+
+TEST (Theme, TrackedKeepsItsPlaceWhateverTheSpacing)
+{
+    const auto draw = [] (juce::Justification justification, float spacing) {
+        return render (120, 30, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (Theme::font (14.0f, Weight::Bold));
+            Theme::tracked (g, "IIII", insetArea, justification, spacing);
+        });
+    };
+    for (const float spacing : { 0.0f, 10.0f })
+    {
+        SCOPED_TRACE (spacing);
+        // 2 px allow for the empty margin that belongs to the letter itself. A gap counted after
+        // the last letter would move the right edge by the whole 10.
+        EXPECT_NEAR (inkBounds (draw (juce::Justification::centredLeft, spacing)).getX(), 20, 2);
+        EXPECT_NEAR (inkCentreX (inkBounds (draw (juce::Justification::centred, spacing))), 60.0, 2.0);
+        EXPECT_NEAR (inkBounds (draw (juce::Justification::centredRight, spacing)).getRight(), 100, 2);
+    }
+
+    // Top and bottom are ignored: the text is always centred vertically.
+    const auto centred = draw (juce::Justification::centredLeft, 2.0f);
+    EXPECT_TRUE (samePixels (draw (juce::Justification::topLeft, 2.0f), centred));
+    EXPECT_TRUE (samePixels (draw (juce::Justification::bottomLeft, 2.0f), centred));
+}
+
+TEST (Theme, SilkDrawsUpperCaseInTheGivenColourSizeAndPlace)
+{
+    const auto draw = [] (const juce::String& text, float size, juce::Justification justification) {
+        return render (120, 30, [&] (juce::Graphics& g) {
+            Theme::silk (g, text, insetArea, justification, juce::Colours::red, size);
+        });
+    };
+    const auto left = juce::Justification::centredLeft;
+    const auto image = draw ("Cue", 18.0f, left);
+    EXPECT_TRUE (samePixels (image, draw ("CUE", 18.0f, left)));
+    EXPECT_TRUE (samePixels (image, draw ("cue", 18.0f, left)));
+    EXPECT_TRUE (inkBounds (draw ("", 18.0f, left)).isEmpty());
+
+    // Soft edge pixels are left out, since their colour is rounded.
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0x40)
+            {
+                ++inked;
+                ASSERT_GT (pixel.getRed(), 0x80);
+                ASSERT_EQ (pixel.getGreen(), 0);
+                ASSERT_EQ (pixel.getBlue(), 0);
+            }
+    EXPECT_GT (inked, 0);
+
+    // Without a size the label is drawn at 9.
+    const auto standard = render (120, 30, [&] (juce::Graphics& g) {
+        Theme::silk (g, "CUE", insetArea, left, juce::Colours::red);
+    });
+    EXPECT_TRUE (samePixels (standard, draw ("CUE", 9.0f, left)));
+    EXPECT_LT (inkBounds (standard).getHeight(), inkBounds (image).getHeight());
+    EXPECT_NEAR (inkBounds (standard).getX(), 20, 2);
+    EXPECT_NEAR (inkBounds (draw ("CUE", 9.0f, juce::Justification::centredRight)).getRight(), 100, 2);
 }
 
 TEST (Theme, LedGlowsOnlyWhenOn)
@@ -392,6 +610,37 @@
     EXPECT_EQ (off.getPixelAt (10, 10).getAlpha(), 0x33);
 }
 
+TEST (Theme, LedFollowsItsDiameterAndTheGlowSurroundsIt)
+{
+    const auto on = render (40, 40, [] (juce::Graphics& g) { Theme::led (g, { 20, 20 }, true, Theme::ledRed, 10.0f); });
+    const auto off = render (40, 40, [] (juce::Graphics& g) { Theme::led (g, { 20, 20 }, false, Theme::ledRed, 10.0f); });
+    // 10 px across around (20, 20) covers 15 to 25.
+    const juce::Rectangle<int> lamp (15, 15, 10, 10);
+    EXPECT_EQ (inkBounds (off), lamp);
+    EXPECT_EQ (off.getPixelAt (20, 20).getAlpha(), 0x33);
+    EXPECT_EQ (on.getPixelAt (20, 20), Theme::ledRed);
+
+    const auto glow = inkBounds (on);
+    EXPECT_TRUE (glow.contains (lamp));
+    EXPECT_GT (glow.getWidth(), lamp.getWidth());
+    EXPECT_NEAR (inkCentreX (glow), 20.0, 1.0);
+    // Column 25 is the first one outside the lamp: only the glow is there, and it is translucent.
+    EXPECT_GT (on.getPixelAt (25, 20).getAlpha(), 0);
+    EXPECT_LT (on.getPixelAt (25, 20).getAlpha(), 0xff);
+}
+
+TEST (Theme, FaceplateStaysInItsRectangleAndRoundsEveryCorner)
+{
+    const auto image = render (60, 50, [] (juce::Graphics& g) { Theme::faceplate (g, { 10, 10, 40, 30 }, 12.0f); });
+    EXPECT_EQ (image.getPixelAt (30, 25), Theme::face);
+    using Pixel = juce::Point<int>;
+    // The rectangle ends before column 50 and row 40.
+    for (auto p : { Pixel (10, 10), Pixel (49, 10), Pixel (10, 39), Pixel (49, 39) })
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << p.x << ", " << p.y;
+    for (auto p : { Pixel (4, 25), Pixel (55, 25), Pixel (30, 4), Pixel (30, 45) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+}
+
 TEST (Theme, FaceplateWithTinyRadiusStrokesSquareCorners)
 {
     const auto image = render (30, 30, [] (juce::Graphics& g) { Theme::faceplate (g, { 0, 0, 30, 30 }, 0.5f); });
